The random elevation dialog promises to remember its limits per user, but its test covers that promise thinly. No step types a real number and finds it again in the next dialog. Cancel is tried only with untouched fields. The bad-value check looks at the minimum alone, and it compares with the value that the member already has on construction. Please cover a typed maximum surviving to the next dialog, Cancel dropping a typed maximum, and all three limits taking a remembered number or falling back to their defaults. The dialog itself stays as it is.

The dialog has one job beyond showing three fields: it keeps the limits in the user's profile and brings them back. The present steps check that OK writes something, and that the text "x" reads as 0 and is stored as "0.000000". No step types a number and then opens another dialog to find it there. If the dialog wrote its values correctly but never read the maximum back, the lines around the "x" step would not notice.

The bad-value check at the end has a subtler weakness. It closes the dialog with Escape and expects mMinimum to equal kDefaultMinimum. The dialog's header initialises mMinimum with exactly that constant, so the expectation also holds for a dialog that never looks at the profile. The check is right and stays, but it needs a companion that can tell "read and rejected" from "never read".

The companion has to end with OK. The comment in the OK step says that OK reads the limit back from the field's text, so after OK the members hold what the fields showed. I also need a positive case first: with "-0.250000" remembered as MinimumElevation, mMinimum must come out near -0.25. A dialog that ignored the profile would give about -0.1524 and fail. Once that is established, replacing the value with "not a number" and getting about -0.1524 means something, because the same name has just been shown to be read.

I do this for all three limits, since each has its own name and its own default, and a swapped name or default is a likely slip. The values 0.5, -0.25 and 0.125 differ from each other and from the defaults 0.1524, -0.1524 and 0.0762 by far more than the tolerance, so a swap shows up. MaximumChange is paired with mBetweenPoints because it is the one name and the one member left over; that is an inference, though a fairly safe one. The tolerance is the 1e-3 that the OK step already uses for limits that pass through the displayed text.

For the typed number I use the first field, as the "x" step does. Reaching the other two by keyboard would depend on the tab order of the template, which is a separate matter, so those limits are set through the profile instead. I type "20" rather than a fraction, so neither the number of decimals nor the decimal sign plays a part. What "20" means in metres depends on the document's unit, so the expected length comes from ParseLength on the same text rather than from a constant. If the unit were millimetres, it would be 0.02, still well away from both 0 and the default of 0.1524.

The sequence then continues from the "x" step, which leaves "0.000000" in the profile. After typing "20" and pressing Return, mMaximum must equal the parsed length and the stored text must no longer be "0.000000". A second dialog gets "30" and Escape, and the stored text must be the same as before. A third dialog gets only Return and must give the length of "20" again. Today the sequence stops at "0.000000", so none of this is pinned down.

The Cancel and OK steps at the start also look at one stored name each: MaximumElevation after Cancel and MaximumChange after OK. Checking the other two names in both places costs little and closes the case where one limit is written at the wrong moment or not at all. This matters most after Cancel, because a value written too early would equal the default and look harmless in every later dialog.

The remembered and bad values go into a test of their own. The existing sequence depends on starting from an empty profile, and the new cases do not, because they write all three values before opening anything. Keeping them apart also means that a failed ASSERT in the long sequence does not hide them. The class comment describes the steps as sharing one profile, which is then true of the first test only, so it has to say so.

I considered checking the remembered values after Escape, as the existing bad-value step does. That would rest on the members being filled before OK, which its comment states, but going through OK covers the field's text as well and follows the route a user takes. Nothing in the dialog has to change for these checks. They follow from its header, which says that the limits are remembered per user and that a remembered value which is not a number gives its default. They still have to be run to confirm it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks where the random elevation dialog takes its limits from and when it writes them to the
-// user's profile. The steps share one profile and build on each other: Cancel must leave it empty,
-// so that the next dialog still shows the defaults, and only then does OK store values. Stored
-// looks straight into the profile, past the dialog.
+// user's profile. The steps of the first test share one profile and build on each other: Cancel must
+// leave it empty, so that the next dialog still shows the defaults, and only then does OK store
+// values. The second test writes the remembered values itself. Stored looks straight into the
+// profile, past the dialog.
 class RandomElevationsTest : public DocTest {
 protected:
     void SetUp() override
@@ -50,6 +51,8 @@
         user::TypeKey(VK_ESCAPE);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(Stored("MaximumElevation"), "none") << "Cancel remembers nothing";
+        EXPECT_EQ(Stored("MinimumElevation"), "none");
+        EXPECT_EQ(Stored("MaximumChange"), "none");
     }
     {
         CRandomElevationsDlg dialog(doc.get());
@@ -63,6 +66,8 @@
         EXPECT_DOUBLE_EQ(dialog.mMaximum, shown[0]);
         EXPECT_NEAR(dialog.mMinimum, -0.1524, 1e-3);
         EXPECT_NEAR(dialog.mBetweenPoints, 0.0762, 1e-3);
+        EXPECT_NE(Stored("MaximumElevation"), "none");
+        EXPECT_NE(Stored("MinimumElevation"), "none");
         EXPECT_NE(Stored("MaximumChange"), "none");
     }
     {
@@ -73,6 +78,32 @@
         EXPECT_EQ(dialog.mMaximum, 0.0) << "a text without a number reads as 0";
         EXPECT_EQ(Stored("MaximumElevation"), "0.000000");
     }
+    // A whole number keeps the document's decimals and decimal sign out of it; how long it is in
+    // metres depends on the document's unit, so ParseLength gives the expected value.
+    double typed = 0.0;
+    ASSERT_TRUE(doc->ParseLength("20", typed));
+    {
+        CRandomElevationsDlg dialog(doc.get());
+        user::TypeText("20");
+        user::TypeKey(VK_RETURN);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_DOUBLE_EQ(dialog.mMaximum, typed);
+    }
+    const std::string remembered = Stored("MaximumElevation");
+    EXPECT_NE(remembered, "0.000000");
+    {
+        CRandomElevationsDlg dialog(doc.get());
+        user::TypeText("30");
+        user::TypeKey(VK_ESCAPE);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(Stored("MaximumElevation"), remembered) << "Cancel drops what was typed";
+    }
+    {
+        CRandomElevationsDlg dialog(doc.get());
+        user::TypeKey(VK_RETURN);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_NEAR(dialog.mMaximum, typed, 1e-3) << "the next dialog shows what was typed";
+    }
     // The bad value is put in the profile directly, since the dialog itself stores numbers. Escape
     // is enough here, as the limits are filled in before any OK.
     app->WriteProfileString("RandomElevationsDlg", "MinimumElevation", "not a number");
@@ -82,4 +113,29 @@
     EXPECT_EQ(dialog.mMinimum, CRandomElevationsDlg::kDefaultMinimum);
 }
 
+// Both dialogs end with OK, which reads the limits from the fields: the members start out with the
+// defaults, so after Escape a default would not prove that the profile was read.
+TEST_F(RandomElevationsTest, EachLimitTakesItsRememberedNumberOrItsDefault)
+{
+    app->WriteProfileString("RandomElevationsDlg", "MaximumElevation", "0.500000");
+    app->WriteProfileString("RandomElevationsDlg", "MinimumElevation", "-0.250000");
+    app->WriteProfileString("RandomElevationsDlg", "MaximumChange", "0.125000");
+    {
+        CRandomElevationsDlg dialog(doc.get());
+        user::TypeKey(VK_RETURN);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_NEAR(dialog.mMaximum, 0.5, 1e-3);
+        EXPECT_NEAR(dialog.mMinimum, -0.25, 1e-3);
+        EXPECT_NEAR(dialog.mBetweenPoints, 0.125, 1e-3);
+    }
+    for (const char* name : {"MaximumElevation", "MinimumElevation", "MaximumChange"})
+        app->WriteProfileString("RandomElevationsDlg", name, "not a number");
+    CRandomElevationsDlg dialog(doc.get());
+    user::TypeKey(VK_RETURN);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NEAR(dialog.mMaximum, CRandomElevationsDlg::kDefaultMaximum, 1e-3);
+    EXPECT_NEAR(dialog.mMinimum, CRandomElevationsDlg::kDefaultMinimum, 1e-3);
+    EXPECT_NEAR(dialog.mBetweenPoints, CRandomElevationsDlg::kDefaultBetweenPoints, 1e-3);
+}
+
 }  // namespace
